The description search of the stock look-up window only moves forward. A clerk who presses Enter once too often and passes the wanted item has to restart and page through the matches again. At the key-only pause, PgUp even goes on to the next screen.

Let PgUp return to the previous screen of matches, both at the pauses between screens and at the description question that follows a search. On the first screen, PgUp at a pause should show that screen again. The prompts should mention PgUp when there is an earlier screen to return to.

The description search shows its matches a screen at a time and keeps no record of where a screen began. `position()` is the only trace of the scan, and at a pause between screens it stands at the last index entry that was read. When the user asks for more, the code calls `drawSearch()`, which blanks the frame, and the scan goes on from `position()`. Once a screen is gone, the only way to see it again is to type the text once more at the description question.

PgUp is treated differently at the two pauses. In `choose()`, which also takes a stock number, PgUp sets `ExtendedKeyFlag` to 1, so the loop simply asks again. The pause that reads one key with `ask(1)` tests for Esc and Home and lets any other answer fall through to `drawSearch()`. PgUp therefore moves forward there, which is the opposite of what the key says.

I want the window to remember the index position from which each screen was scanned. A vector of `int32_t` is enough for that: its last element belongs to the screen being shown, and the elements before it belong to the earlier screens. Going back means dropping the last element, setting `position()` to the new last one, drawing an empty frame and letting the existing scan fill it. The scan increments `position()` before it does anything else, so the stored value has to be the position before the first entry of the screen. For the first screen that value is 0.

The alternative is to keep the matches themselves, as the browse list does with `slots_`. That would need a second row structure and a second way of painting matches, and the scan would still have to know where to resume afterwards. Scanning again costs some repeated record reads, but it goes through the same code as the first pass. Subtracting a fixed number from `position()` would not work, because the distance between two matches depends on the text.

Take an index in which each position from 1 to 30 holds a matching item, and suppose a screen is full after 14 matches. The first screen ends at position 14 and the second at position 28. If the user presses PgUp at the key-only pause after the second screen, the present lines draw a fresh frame and go on with position 29. With the new lines the vector holds 0 and 14 at that moment. PgUp drops the 14 and sets `position()` to 0, so the scan shows positions 1 to 14 again. Enter then stores 14 once more, and the second screen comes back as before.

The end of the index needs care. Where a stock number can be chosen, Enter at the end probably leads to an empty screen and the same question again. If each such Enter stored a position, the user would have to press PgUp through several empty screens. `nextScreen()` therefore stores a position only when `count_` is above 0, that is, when the screen being left holds a match. A screen without a match is used again, and one PgUp leads from it to the last screen that holds something. The test has to come before `drawSearch()`, since that function sets `count_` back to 0.

The first screen has nothing before it. `previousScreen()` then keeps the single stored position and scans from it, so the same screen appears again. In `choose()` this looks the same to the user as being asked again. At the key-only pause it is a deliberate change, because today PgUp on the first screen goes on to the second.

The key-only pause is not the last question a looking user meets. When the index ends on a partly filled screen, that mode probably goes straight to the description question with the matches still on the screen. If PgUp did nothing there, the last screen would be the one place without a way back. The description question therefore accepts PgUp too, provided an earlier screen exists. For this the searched text has to outlive the question, so `text` moves out of the outer loop and the typed answer goes into a separate `answer`. With the 30 items above, the vector holds 0, 14 and 28 at that question. PgUp returns to 14 and shows positions 15 to 28 for the same text.

In `choose()`, a stock number that is not found still acts like Enter. `position()` is put back to `at` first, and only then does `nextScreen()` run, so the stored position is that of the scan and not the place where the failed search stopped. A number that is found still sets `WindowFound` to 1 and returns `Next::Chosen`. The caller of `LookUpStock` gets its result in the same form as before.

The prompts mention PgUp only while an earlier screen exists, so the first screen keeps its present wording. Both pauses share the row 23 text, so I build it in one place. At the description question the hint goes to row 24 and is printed before row 23. The input field probably opens at the cursor, and the cursor should still stand behind "Enter DESCRIPTION, <ESC> to return " when the field opens.

A new description has to forget the screens of the previous one. `firstScreen()` does this by resetting the vector to the single value 0 together with `position()`. The description question must not call `previousScreen()` before any text has been searched, because the vector is still empty then. The `hasPreviousScreen()` check in front of that call covers this case.

Tests should drive the window with a key script and an index that gives more than two screens of matches. They should pin down that PgUp on the second screen shows the first one again, and that Enter afterwards brings the second one back unchanged. They should also cover PgUp on the first screen at both pauses, PgUp at the description question after the last screen, and several Enters at the end followed by one PgUp. A last case should go back a screen, choose a stock number and check that `WindowFound` is 1 and `IndexPosition` is on that item.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/data/stock_files.h"
 #include "frame/data/stock_index.h"
@@ -288,6 +289,38 @@
                             item.SalePrice}));
     }
 
+    // True while another screen of the same text stands before the shown one.
+    bool hasPreviousScreen() const { return screens_.size() > 1; }
+
+    // Starts the scan for a new text and forgets the screens of the last one.
+    void firstScreen() {
+        screens_.assign(1, 0);
+        position() = 0;
+        drawSearch();
+    }
+
+    void nextScreen() {
+        // A screen without a match is used again, so that repeated Enters at the end of the index
+        // do not pile up empty screens.
+        if (count_ > 0) screens_.push_back(position());
+        drawSearch();
+    }
+
+    // Puts the scan back to where the previous screen began; it then finds the same matches. The
+    // first screen has none before it and is shown again itself.
+    void previousScreen() {
+        if (hasPreviousScreen()) screens_.pop_back();
+        position() = screens_.back();
+        drawSearch();
+    }
+
+    // Row 23 of both pauses between screens: the one of mode 4 and the choice of mode 5.
+    void promptNextScreen() {
+        std::string text = "Press ENTER for next screen, type <HOME> restart";
+        if (hasPreviousScreen()) text += ", <PgUp> previous screen";
+        frame::PrintAt(ctx_, 23, 1, text);
+    }
+
     // What the scan does next: Ask returns to the description question, Scan goes on from
     // position(), Leave ends without a choice and Chosen ends with one.
     enum class Next { Ask, Scan, Leave, Chosen };
@@ -297,14 +330,18 @@
         for (;;) {
             frame::NormalColours(ctx_);
             clearPrompts();
-            frame::PrintAt(ctx_, 23, 1, "Press ENTER for next screen, type <HOME> restart");
+            promptNextScreen();
             frame::PrintAt(ctx_, 24, 1, "Enter stock number to select or <ESC> to exit ");
             const std::string text = ask(12);
             if (escaped()) return Next::Leave;
             if (letter() == key::Home) return Next::Ask;
+            if (letter() == key::PgUp) {
+                previousScreen();
+                return Next::Scan;
+            }
             if (ctx_.field.ExtendedKeyFlag == 1) continue;
             if (text.empty()) {
-                drawSearch();
+                nextScreen();
                 return Next::Scan;
             }
             // A failed search moves position(), so the place of the scan is kept and put back. A
@@ -316,27 +353,36 @@
                 return Next::Chosen;
             }
             position() = at;
-            drawSearch();
+            nextScreen();
             return Next::Scan;
         }
     }
 
     void searchDescriptions() {
         drawSearch();
+        // Kept from one question to the next, because PgUp goes back in the search for it.
+        std::string text;
         for (;;) {  // ask for the text
-            std::string text;
             for (;;) {
                 frame::Beep(ctx_);
                 frame::NormalColours(ctx_);
                 clearPrompts();
+                // Printed before row 23, so that the cursor ends behind the question.
+                if (hasPreviousScreen()) frame::PrintAt(ctx_, 24, 1, "<PgUp> previous screen");
                 frame::PrintAt(ctx_, 23, 1, "Enter DESCRIPTION, <ESC> to return ");
-                text = ask(19);
+                const std::string answer = ask(19);
                 if (escaped()) return leaveSearch();
+                if (hasPreviousScreen() && letter() == key::PgUp) {
+                    previousScreen();
+                    break;
+                }
                 // An empty text would match all items, so the question is repeated.
-                if (!text.empty() && ctx_.field.ExtendedKeyFlag != 1) break;
-            }
-            drawSearch();
-            position() = 0;
+                if (!answer.empty() && ctx_.field.ExtendedKeyFlag != 1) {
+                    text = answer;
+                    firstScreen();
+                    break;
+                }
+            }
             Next next = Next::Scan;
             while (next == Next::Scan) {
                 ++position();
@@ -369,16 +415,19 @@
                 }
                 frame::NormalColours(ctx_);
                 clearPrompts();
-                frame::PrintAt(ctx_, 23, 1, "Press ENTER for next screen, type <HOME> restart");
-                // Only the key matters here: Esc leaves, Home asks for a new text, and other
-                // answers go on to the next screen.
+                promptNextScreen();
+                // Only the key matters here: Esc leaves, Home asks for a new text, PgUp goes back
+                // one screen, and other answers go on to the next screen.
                 ask(1);
                 if (escaped()) return leaveSearch();
                 if (letter() == key::Home) {
                     next = Next::Ask;
                     break;
                 }
-                drawSearch();
+                if (letter() == key::PgUp)
+                    previousScreen();
+                else
+                    nextScreen();
             }
             if (next == Next::Leave) return leaveSearch();
             if (next == Next::Chosen) return;
@@ -396,6 +445,9 @@
     std::array<Slot, kPageSlots + 1> slots_{};
     int selected_ = 1;
     int count_ = 0;
+    // The index position before each screen of matches, the shown screen last; empty until a
+    // text is searched.
+    std::vector<int32_t> screens_;
 };
 
 }  // namespace
